An application can feed the changes of several sync replies into one `MapUpdateParam` through `reportEntry`. Today that leaves a raw log: a key reported twice has two entries, in call order, and the reader must work out what happened overall. We want `getEntries()` to give the net change instead, with at most one entry per key, in key order. A key that was added and then removed again should not appear. A status number that `MapEntryStatus` does not define means no change and should be ignored rather than stored. Reports for distinct keys that arrive in key order must read as they do now.

`MapUpdateParam::reportEntry` does one thing today: it casts the incoming `int` to `MapEntryStatus` and appends a pair to `entries_`. For a single sync reply that is enough, because the map reports each changed key once and in key order. It stops being enough when an application uses one parameter object to collect several replies, which the public `reportEntry` allows.

In that case the vector is a log of events, not a description of a change. If "ada" is reported with status 0 and later with status 1, `getEntries()` holds an `ADDED` entry and an `UPDATED` entry for the same key. A reader who wants to know what differs from before the first reply has to combine them by hand. The order is also lost as soon as a second reply starts again at a smaller key, although the class is documented as giving key order.

The combination rule follows from the statuses. The first report tells whether the key was live beforehand: `ADDED` means it was not, while `UPDATED` and `REMOVED` are taken to mean that it was. The latest report tells whether the key is live now: only `REMOVED` means it is not. Not live before and live now is `ADDED`, live at both ends is `UPDATED`, and live before but not now is `REMOVED`. Not live at either end is no change, so the entry goes away. Only the kept status and the new one are needed, so `entries_` can hold everything and no further member is required.

Take "bob" with 0, "ada" with 2, then "bob" with 2. The present code yields three entries: bob `ADDED`, ada `REMOVED`, bob `REMOVED`. With the folding, the second report goes in front of "bob", and the third cancels the first, so the result is the single entry ada `REMOVED`. For "ada" with 0 and then 1, the present code gives two entries and the new code gives one, which stays `ADDED`, because the reader has never seen the key before.

Finding the earlier entry needs some care about cost. A linear scan that preserves call order would make a large reply quadratic, and `reportEntry` is documented to run under the map's lock. I therefore keep `entries_` sorted by `Value::Comparator`. A key above the last entry is appended straight away, which is the path that an ordinary reply takes from start to finish with one comparison per report. Any other key is found with `std::lower_bound`, and an insertion in the middle moves the later entries.

A separate `std::map` from key to position would be the obvious alternative, but it would need a new member or a side table, and the positions would shift with every erase. The map behind `getExistedBefore()` is no substitute either. It is meant for the library's own use, and the map is probably still reading it while it makes its reports, so changing it from inside `reportEntry` would be unsafe.

Status numbers outside the enumeration need a decision, because the fold has no meaning for them. Today `reportEntry("ada", 3)` stores an entry whose `MapEntryStatus` matches no enumerator, and a `switch` over the three names misses it. `MapImpl` itself uses 3 and 4 for "not updated" and "not found", so treating such numbers as "no change" fits the program. After the change that call leaves `entries_` as it was. I prefer this to throwing, since `reportEntry` runs while a sync reply is being completed, and an exception there could disturb the reply.

`BaseMap::isUpdated` already contains the same range test as literal numbers, 0 to 2. Once `reportEntry` needs it too, I want one definition, written with the enumerator names. `isUpdated` then asks the shared helper and gives the same answers as before: true for 0, 1 and 2, and false for negative numbers and for 3 and above.

Aliasing is worth a moment, because a caller may pass a key reference taken from `getEntries()` of the same object. Such a key is always found, so nothing is inserted for it, and after the fold or the erase the reference is not read again. A caller who keeps iterators across calls was already exposed to reallocation. A callback that reads only the parameter it is handed sees no difference, since the library reports each key once, with a defined status.

Tests should drive `reportEntry` directly on a `MapUpdateParam`. They should pin the pairs `ADDED` then `UPDATED`, `ADDED` then `REMOVED`, `UPDATED` then `REMOVED`, and `REMOVED` then `ADDED`, which gives `UPDATED`. A key that cancels out and is then added again should come back as `ADDED`. Further cases are keys reported out of order, the ignored numbers -1 and 3, and a plain ascending run of distinct keys, which must read exactly as it was reported.

@@ -1,12 +1,41 @@
 // BaseMap: the public map handle, forwarding every operation to its MapImpl,
-// and the map update parameters.
+// and the map update parameters; MapUpdateParam keeps one net change per key.
 #include <tesslet/BaseMap.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "datatypes/MapImpl.h"
 
 namespace tesslet {
+
+namespace {
+
+using MapEntryReport = std::pair<Value, MapEntryStatus>;
+
+// Whether the number is one that MapEntryStatus defines. MapImpl::isUpdated also answers with
+// numbers beyond them, which say that nothing changed.
+bool isEntryStatus(int status) {
+  return status >= static_cast<int>(MapEntryStatus::ADDED) &&
+         status <= static_cast<int>(MapEntryStatus::REMOVED);
+}
+
+// Folds a later report of a key into the status kept for it. The kept status tells whether the
+// key was live before the first report, the later one whether it is live now. False when it is
+// live at neither end: the reports cancel out and kept is left as it was.
+bool foldStatus(MapEntryStatus& kept, MapEntryStatus later) {
+  const bool liveBefore = kept != MapEntryStatus::ADDED;
+  const bool liveNow = later != MapEntryStatus::REMOVED;
+  if (!liveBefore && !liveNow) return false;
+  if (!liveNow) {
+    kept = MapEntryStatus::REMOVED;
+  } else {
+    kept = liveBefore ? MapEntryStatus::UPDATED : MapEntryStatus::ADDED;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Update parameters ------------------------------------------------------------
 
@@ -19,11 +48,28 @@
 
 MapUpdateParam::~MapUpdateParam() = default;
 
-// Appends in call order, so a key reported twice gives two entries. The status comes as a plain
-// int and is cast without a range check: the caller must pass a number that MapEntryStatus
-// defines.
+// Keeps entries_ in key order with at most one entry per key: a further report of a key is folded
+// into its entry, which goes away when the reports cancel out. A number that MapEntryStatus does
+// not define means no change and is ignored.
 void MapUpdateParam::reportEntry(const Value& key, int status) {
-  entries_.emplace_back(key, static_cast<MapEntryStatus>(status));
+  if (!isEntryStatus(status)) return;
+  const auto reported = static_cast<MapEntryStatus>(status);
+  const Value::Comparator less{};
+  // The reports of one reply come in key order, so they all end here without a search.
+  if (entries_.empty() || less(entries_.back().first, key)) {
+    entries_.emplace_back(key, reported);
+    return;
+  }
+  // The last key is not below this one, so the search always finds a position before the end.
+  const auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                   [&less](const MapEntryReport& entry, const Value& wanted) {
+                                     return less(entry.first, wanted);
+                                   });
+  if (less(key, at->first)) {
+    entries_.emplace(at, key, reported);
+    return;
+  }
+  if (!foldStatus(at->second, reported)) entries_.erase(at);
 }
 
 // The result shares ownership with datatype_. It is empty when datatype_ is empty or holds
@@ -132,8 +178,7 @@
 // Reduces the impl's numeric status to yes or no: 0, 1 and 2 count as updated, while a negative
 // number or 3 and above does not.
 bool BaseMap::isUpdated(const Value& key, long long version) const {
-  const int status = mapImpl_->isUpdated(key, version);
-  return status >= 0 && status <= 2;
+  return isEntryStatus(mapImpl_->isUpdated(key, version));
 }
 
 std::vector<Value> BaseMap::getUpdatedEntries(long long version, bool includeOwn) const {
